When `makeGreyMjpegMovie` is given a stated size that differs from its pictures, only the stream's BITMAPINFOHEADER carries that size. The AVI main header and the frame rectangle in the stream header still give the real size, so a reader that takes the size from either of them sees nothing unusual, and a test built on the movie proves less than it seems to. The stated size should stand in all three headers, with the pictures left untouched. If any of the three is missing or too short, the function should return an empty string.

`makeGreyMjpegMovie` has ffmpeg wrap two grey pictures in an AVI file. When the caller gives a stated size other than the picture size, it then overwrites some bytes of that file. Today it searches for the text "strf" and writes the width 12 bytes after the start of that tag and the height 16 bytes after it. Those are the two size fields of the BITMAPINFOHEADER, and nothing else in the file changes.

An AVI file gives its picture size in more places than that. The main header, `avih`, has a width and a height of its own, and the stream header, `strh`, ends in a rectangle whose right and bottom edges are the picture's size. ffmpeg fills these from the pictures it was given, so after the overwrite the file contradicts itself. The fixture's contract is that the container states the requested size, and at present only one of these three headers does.

Take pictures of 64 x 48 with a stated size of 4096 x 2160. With the present lines the BITMAPINFOHEADER says 4096 x 2160, while `avih` still says 64 x 48 and the `strh` rectangle still ends at 64 and 48. A reader that sizes its buffers from the main header would get the true size and pass a test that was meant to mislead it. With the new lines all three headers say 4096 x 2160, and the pictures inside are still 64 x 48.

I considered adding two more `indexOf` searches beside the existing one. That would work on ordinary files, but each search matches four letters anywhere in the bytes and knows nothing about how long the chunk it found is. With three headers to change, I prefer one function, `riffChunkData`, that steps from chunk to chunk and returns where a chunk's data begins. The offsets I then write are offsets into the chunk's data, which is how the format describes them, and no longer include the eight bytes of tag and length.

The walk starts at byte 12, after "RIFF", the file size and the form type. When it meets a "LIST" it moves on 12 bytes, which takes it inside the list, because `avih` sits in one list and `strh` and `strf` sit in another nested within it. It steps over any other chunk by its stated length, plus one byte when that length is odd, since RIFF pads chunks to an even length. It stops when fewer than eight bytes remain, so it always ends: every step moves forward by at least eight bytes.

The function also takes the least length the caller needs, and returns -1 when the chunk is shorter than that or runs past the end of the file. The main header needs 40 bytes of data, because its height occupies bytes 36 to 39. The stream header needs 56, because its rectangle is the last eight bytes. The format needs 12, which ends exactly after the height. This last bound agrees with the present check, which requires 20 bytes from the start of the "strf" tag, but it now also looks at the length the chunk itself states.

`stateAviSize` finds all three positions before it writes anything. If one is negative it returns false, and `makeGreyMjpegMovie` returns an empty string, as it already does when "strf" is not found. This is slightly stricter than today, since a file without a usable `avih` or `strh` now counts as a failure. I think that is right: a half-changed movie is the very thing I want to avoid, and ffmpeg's AVI muxer writes both headers for a video stream.

The rectangle's fields are only 16 bits wide, whereas the other two headers use 32 bits. A stated width of 100000 therefore cannot fit there, and I have to choose what happens. Refusing it would break a test that deliberately states an enormous size, and such a test gets its movie today. So I write the low 16 bits, which gives 34464 for that width, while `avih` and `strf` carry 100000 in full. The comment on the function says so, because the result would otherwise look like a mistake.

The writes are all little-endian, and `makeBmpHeaderOnly` already has a lambda, `put32`, that does the same job for its own buffer. With five or six more such writes coming, I would rather have one function than a second version of the same loop. `putLittleEndian` takes the array, the position, the value and a byte count that defaults to four, and the BMP function uses it in place of its lambda. The BMP positions and values are the same as before, so the file it writes is the same byte for byte.

Existing tests should not notice the difference in what ffmpeg reports. The present comment says that the demuxer takes the width and height from the BITMAPINFOHEADER, and those two fields receive the same bytes as before. This also holds for odd values such as a negative height, because converting to `uint32_t` keeps the same four bytes that the shifts on the `int` produce now. When no size is stated, or the stated size equals the picture size, the function still returns the movie before it reaches any of this.

One place remains that I have not settled. An AVI file may also have a `vprp` chunk with picture dimensions, which ffmpeg probably writes only when the stream has a sample aspect ratio. Grey pictures with no such ratio probably never get one, but that still has to be checked on a real file. I keep the promise to the three headers named and do not claim more than that.

A test should make a movie with a stated size, read the file's bytes, and check the width and height in each of the three headers against that size. It should also make one without a stated size and check that the headers agree with the pictures. A third case with a side above 65535 would pin down the 16-bit behaviour of the rectangle. For the BMP, comparing the 54 bytes with the expected header is enough to show that sharing the writer changed nothing.

@@ -1,6 +1,6 @@
 // Pictures for tests written byte by byte where ffmpeg would not write them so: a JPEG whose
 // orientation tag turns it, files that are a picture's header alone, a Motion JPEG movie whose
-// stream states another size than its pictures have.
+// headers state another size than its pictures have.
 #include "support/media_fixtures.h"
 
 #include <QByteArray>
@@ -10,6 +10,16 @@
 #include <cstdint>
 
 namespace tovalen::test {
+
+namespace {
+
+// Writes the low COUNT bytes of V into BYTES from AT on, the lowest first, as BMP and AVI files
+// store their numbers.
+void putLittleEndian(QByteArray& bytes, qsizetype at, uint32_t v, int count = 4) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+}  // namespace
 
 QString makeQuarterTurnedJpeg(const QString& output, int w, int h) {
   const QString drawn = makeMedia(output, {"-f", "lavfi", "-i", QString("color=red:size=%1x%2,pad=%3:%2:0:0:blue").arg(w / 2).arg(h).arg(w),
@@ -29,15 +39,12 @@
 
 QString makeBmpHeaderOnly(const QString& output, int w, int h) {
   QByteArray b(54, '\0');
-  const auto put32 = [&b](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
-  };
   b[0] = 'B', b[1] = 'M';
-  put32(2, 54);    // file size
-  put32(10, 54);   // pixels start here
-  put32(14, 40);   // BITMAPINFOHEADER
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));
+  putLittleEndian(b, 2, 54);   // file size
+  putLittleEndian(b, 10, 54);  // pixels start here
+  putLittleEndian(b, 14, 40);  // BITMAPINFOHEADER
+  putLittleEndian(b, 18, uint32_t(w));
+  putLittleEndian(b, 22, uint32_t(h));
   b[26] = 1;       // one plane
   b[28] = 24;      // bits per pixel
   QFile f(output);
@@ -102,6 +109,40 @@
   return jpeg + QByteArray("\xff\xd9", 2);
 }
 
+// Where the data of the first chunk TYPE of the RIFF file BYTES starts, its lists looked into; -1
+// when there is no such chunk, or it holds fewer than LEAST bytes or runs past the file's end.
+qsizetype riffChunkData(const QByteArray& bytes, const char* type, qsizetype least) {
+  qsizetype at = 12;  // after "RIFF", the file's size and its form type
+  while (at + 8 <= bytes.size()) {
+    const QByteArray id = bytes.mid(at, 4);
+    const qsizetype size = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+    if (id == type) return size >= least && size <= bytes.size() - at - 8 ? at + 8 : -1;
+    // A list's chunks follow its type; any other chunk is padded to an even length.
+    at += id == "LIST" ? 12 : 8 + size + (size & 1);
+  }
+  return -1;
+}
+
+// Writes SIZE as the pictures' size into the headers of AVI, a movie of one video stream. False,
+// with AVI left as it was, when one of the headers is missing or too short. The stream header's
+// rectangle has 16 bits for each side: it gets the low 16 bits of a larger one.
+bool stateAviSize(QByteArray& avi, QSize size) {
+  const qsizetype mainHeader = riffChunkData(avi, "avih", 40);
+  const qsizetype streamHeader = riffChunkData(avi, "strh", 56);
+  const qsizetype format = riffChunkData(avi, "strf", 12);
+  if (mainHeader < 0 || streamHeader < 0 || format < 0) return false;
+  const uint32_t w = uint32_t(size.width()), h = uint32_t(size.height());
+  putLittleEndian(avi, mainHeader + 32, w);
+  putLittleEndian(avi, mainHeader + 36, h);
+  // The rectangle's right and bottom; its left and top stay 0.
+  putLittleEndian(avi, streamHeader + 52, w, 2);
+  putLittleEndian(avi, streamHeader + 54, h, 2);
+  // The BITMAPINFOHEADER: its size, then the width and the height the demuxer takes.
+  putLittleEndian(avi, format + 4, w);
+  putLittleEndian(avi, format + 8, h);
+  return true;
+}
+
 bool writeFixtureBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
@@ -134,16 +175,11 @@
   const QString movie = makeMedia(output, {"-f", "mjpeg", "-framerate", "25", "-i", stream, "-c:v", "copy", "-f", "avi"});
   QFile::remove(stream);
   if (movie.isEmpty() || !stated || *stated == frames) return movie;
-  // The stream's BITMAPINFOHEADER: its size, then the width and the height the demuxer takes.
+  // The headers alone are rewritten, in place; the pictures keep their own size.
   QFile f(movie);
   if (!f.open(QIODevice::ReadWrite)) return {};
   QByteArray avi = f.readAll();
-  const qsizetype format = avi.indexOf("strf");
-  if (format < 0 || format + 20 > avi.size()) return {};
-  for (int i = 0; i < 4; ++i) {
-    avi[format + 12 + i] = char((stated->width() >> (8 * i)) & 0xff);
-    avi[format + 16 + i] = char((stated->height() >> (8 * i)) & 0xff);
-  }
+  if (!stateAviSize(avi, *stated)) return {};
   if (!f.seek(0) || f.write(avi) != avi.size()) return {};
   return movie;
 }
